The key table for the Python code editor compares only the text after each key press. A key that produces the right text but leaves the cursor in the wrong place still passes, although the next typed character would then land in the wrong spot. For the rows that start from a plain cursor, and for the row where Backspace deletes a selection, the table should also state where the cursor ends up and require that nothing is selected. Rows that shift selected lines keep their text check. The editor itself must not change.

Each row of the key table has a before string, a key with modifiers and an after string. The before string carries the cursor as "|" or a selection in brackets, but the after string is plain text. The loop loads the first, sends the key and compares toPlainText() with the second. The cursor goes into the test and is never read back out, so half of what an editing key does is left unchecked.

That matters for this editor because its own handling covers Tab, Backspace and Return, and such handling has to leave the cursor in a sensible place as well as change the text. Take "ab|cd" with Tab, where the expected text is "ab  cd". The cursor belongs at position 4, in front of the c. Under the present comparison a cursor still at position 2, or one thrown to the end at position 6, passes just as well, and the user's next letter would go to the wrong place.

Return inside a line shows the same gap. For "if |x:" the expected text is "if \n    x:", and the cursor belongs at position 8, behind the four new blanks. If it stopped at position 4, at the start of the second line, the row would still succeed. With the mark in the expected string, "if \n    |x:", the loop takes 8 from the string and compares it with textCursor().position(), so position 4 fails.

I reuse the "|" notation in the after string instead of adding a numeric position to the struct. A number would have to be counted by hand across newlines and escapes, and it could go stale when someone changed the text of a row. The mark keeps before and after in the same form, so a row reads as a small picture of the key press. It also needs no further field, and the key and modifier columns stay as they are.

The mark has to be optional. The rows where Tab or Shift+Tab shifts selected lines say which text results, but nothing there settles which selection should remain, and I don't want to turn a guess into a requirement. Those three rows stay unmarked and keep their text comparison. The row "a[bc]d" with Backspace is different: deleting a selection leaves a single place for the cursor, between a and d, so it can be marked "a|d". I also state the rule in the comment above the after field, so that a missing mark reads as a deliberate choice.

Parsing the after string needs one guard. When there is no mark, indexOf returns -1, and QString::remove with a negative position counts from the end of the string, so an unguarded call would cut the last character off the expected text. The removal therefore happens only when a mark was found. The text comparison stays outside that condition and runs for every row, against the string without its mark, so the existing check loses nothing.

A position alone isn't quite enough, because a cursor can sit in the right place while a selection hangs on to it, and the next letter would then replace the selected text. For marked rows I also require that hasSelection() is false. Both checks print c.before on failure, as the text check does, so the failing row can be found at once. I use EXPECT rather than ASSERT so that one wrong row doesn't hide the ones after it.

The expected positions follow from how a text cursor behaves: after an insertion at the cursor it stands behind the inserted text, and after a deletion it stands where the text was removed. So Tab on "|x" gives "    |x", and Backspace on "        |x" gives "    |x" with the cursor at 4. Shift+Tab on "    |x" leaves the text alone, so the cursor should stay at 4 too. The plain letter in the last row, "a|" to "ab|", pins the same for ordinary typing. None of this asks for new behaviour from PythonCodeEditor.

@@ -80,35 +80,44 @@
         // Return repeats the leading blanks and adds four if the line ends in a colon. A trailing
         // comment is ignored and a colon inside a string does not count. The whole line is judged,
         // not just the part before the cursor, as "if |x:" shows. A leading tab is not repeated.
+        // A "|" marks where the cursor must end up, with nothing selected. The rows that shift
+        // selected lines carry no mark, and only their text is compared.
         const char* after;
     } cases[] = {
-        {"|x", Qt::Key_Tab, Qt::NoModifier, "    x"},
-        {"abc|", Qt::Key_Tab, Qt::NoModifier, "abc "},
-        {"abcd|", Qt::Key_Tab, Qt::NoModifier, "abcd    "},
-        {"ab|cd", Qt::Key_Tab, Qt::NoModifier, "ab  cd"},
+        {"|x", Qt::Key_Tab, Qt::NoModifier, "    |x"},
+        {"abc|", Qt::Key_Tab, Qt::NoModifier, "abc |"},
+        {"abcd|", Qt::Key_Tab, Qt::NoModifier, "abcd    |"},
+        {"ab|cd", Qt::Key_Tab, Qt::NoModifier, "ab  |cd"},
         // Lines 2 to 4 whole, the empty one included.
         {"l1\nli[ne2\n\nli]ne4\nl5", Qt::Key_Tab, Qt::NoModifier, "l1\n    line2\n    \n    line4\nl5"},
         // A selection ending at column 0 of a line takes that line too.
         {"a\n[b\nc\n]d", Qt::Key_Tab, Qt::NoModifier, "a\n    b\n    c\n    d"},
-        {"    |x", Qt::Key_Backtab, Qt::ShiftModifier, "    x"},
+        {"    |x", Qt::Key_Backtab, Qt::ShiftModifier, "    |x"},
         {"[  a\n      b\n\tc]", Qt::Key_Backtab, Qt::ShiftModifier, "a\n  b\n\tc"},
-        {"        |x", Qt::Key_Backspace, Qt::NoModifier, "    x"},
-        {"      |x", Qt::Key_Backspace, Qt::NoModifier, "     x"},
-        {"a    |", Qt::Key_Backspace, Qt::NoModifier, "a   "},
-        {"a\n|b", Qt::Key_Backspace, Qt::NoModifier, "ab"},
-        {"a[bc]d", Qt::Key_Backspace, Qt::NoModifier, "ad"},
-        {"    if x:  # note|", Qt::Key_Return, Qt::NoModifier, "    if x:  # note\n        "},
-        {"    return x|", Qt::Key_Return, Qt::NoModifier, "    return x\n    "},
-        {"    s = \"a#b:\"|", Qt::Key_Return, Qt::NoModifier, "    s = \"a#b:\"\n    "},
-        {"if |x:", Qt::Key_Return, Qt::NoModifier, "if \n    x:"},
-        {"\tif x:|", Qt::Key_Enter, Qt::KeypadModifier, "\tif x:\n    "},
-        {"def f():|", Qt::Key_Enter, Qt::KeypadModifier, "def f():\n    "},
-        {"a|", Qt::Key_B, Qt::NoModifier, "ab"},
+        {"        |x", Qt::Key_Backspace, Qt::NoModifier, "    |x"},
+        {"      |x", Qt::Key_Backspace, Qt::NoModifier, "     |x"},
+        {"a    |", Qt::Key_Backspace, Qt::NoModifier, "a   |"},
+        {"a\n|b", Qt::Key_Backspace, Qt::NoModifier, "a|b"},
+        {"a[bc]d", Qt::Key_Backspace, Qt::NoModifier, "a|d"},
+        {"    if x:  # note|", Qt::Key_Return, Qt::NoModifier, "    if x:  # note\n        |"},
+        {"    return x|", Qt::Key_Return, Qt::NoModifier, "    return x\n    |"},
+        {"    s = \"a#b:\"|", Qt::Key_Return, Qt::NoModifier, "    s = \"a#b:\"\n    |"},
+        {"if |x:", Qt::Key_Return, Qt::NoModifier, "if \n    |x:"},
+        {"\tif x:|", Qt::Key_Enter, Qt::KeypadModifier, "\tif x:\n    |"},
+        {"def f():|", Qt::Key_Enter, Qt::KeypadModifier, "def f():\n    |"},
+        {"a|", Qt::Key_B, Qt::NoModifier, "ab|"},
     };
     for (const Case& c : cases) {
         load(editor, QString::fromUtf8(c.before));
         QTest::keyClick(&editor, c.key, c.modifiers);
-        EXPECT_EQ(editor.toPlainText().toStdString(), std::string(c.after)) << c.before;
+        QString after = QString::fromUtf8(c.after);
+        const int cursor = after.indexOf('|');
+        if (cursor >= 0) {
+            after.remove(cursor, 1);
+            EXPECT_EQ(editor.textCursor().position(), cursor) << c.before;
+            EXPECT_FALSE(editor.textCursor().hasSelection()) << c.before;
+        }
+        EXPECT_EQ(editor.toPlainText().toStdString(), after.toStdString()) << c.before;
     }
 }
 
